The FadingWindow tests count how often Event_Open and Event_Close run, but they do not check what state the window is in at that moment. The class promises that the fade has begun before Event_Open runs, and that the window already reports itself closed when Event_Close runs. Please pin both down, and check HasOpened for a shown window and for one closed without being shown. Please also cover modal shows that end in a close, with and without a parent, both through the fade-out and at once while quitting. A caller blocked in a modal show depends on that return.

The test window only counts its hooks today. Event_Open does `++opens` and Event_Close does `++closes`, so a test can tell that a hook ran and how many times, but not when it ran in relation to the rest of the window's state. FadingWindow makes two promises about that order: the first show's fade has begun before Event_Open, and IsClosed is set before Event_Close. Subclasses may rely on either one, for instance by asking HasClosed from inside Event_Close.

A wrong order would pass the present checks. Suppose Event_Close ran first and IsClosed were set just after it. By the time `close()` returns, `closes` is 1 and HasClosed is true, so `EXPECT_EQ(hidden.closes, 1)` and `EXPECT_TRUE(hidden.HasClosed())` both hold. The same goes for opening: `opens` is 1 and the animator is registered once Show has returned, whichever of the two came first.

The state therefore has to be sampled inside the hooks. I let CountingFadingWindow keep two more flags next to its counters. `fadingAtOpen` records whether ZuExWinMng has an animator registered for the window when Event_Open runs, and `closedAtClose` records what HasClosed answers when Event_Close runs. For a plain first Show the first flag should become true. For the hidden window that is closed directly, the second flag should become true even though there is no fade-out.

I considered putting the expectations straight into the hooks instead. That would be shorter, but Event_Open also runs for modal shows, where no fade is wanted, so a fixed expectation there would be wrong for some of the windows. Recording a value and letting each test judge it fits the way the counters already work, and it leaves the hooks free of test logic.

HasOpened belongs with this. After the first Show it should be true alongside `opens` being 1. The window that is closed without ever being shown gives the other side: it should have `opens` at 0 and HasOpened false, while `closes` is 1 and HasClosed is true. That confirms that closing a hidden window does not pass through an opening on the way.

The second gap is in the modal shows. The existing modal test is named ModalShowsDoNotFadeAndReturnWhenHidden, so it is about hiding. ShowModal and ShowModalWinIn also promise to return once the window has been closed, and that path is more delicate. A close request on a shown window normally starts a one-second fade-out and leaves the window open, so the modal show has to keep waiting through the fade and return only after the real close. While the application is quitting, the close happens at once and the show has to return straight away.

I give this its own test, because its expectations differ from those of the hidden case: the window ends up closed, not merely hidden. It runs four cases, with ShowModal and ShowModalWinIn each closed once normally and once with SetAppQuitting(true). A shown owner window serves as the parent for ShowModalWinIn. It also keeps another window on screen while the test window closes, so the closing window is not the last one visible.

Take ShowModal with quitting off. A zero-delay timer fires inside the modal loop and calls `close()`, which should return false, so `closedAtOnce` is false. The window should still be visible and in its modal show, so `stillWaiting` is true. RunFade then brings the fade-out to its end, the window closes and ShowModal returns, with `closes` at 1 and `closedAtClose` true. With quitting on, `close()` returns true, `stillWaiting` is false and no fade needs to be run. In both cases `opens` is 1 and `fadingAtOpen` is false, because modal shows do not fade in.

The non-quitting cases rest on a modally shown window counting as shown. FadingWindow says that a window counts as shown from a show until Hide or a close request that starts the fade-out, and it makes no exception for modal shows, so I take that as the contract. If a modal window closed at once instead, `closedAtOnce` would differ from the expected value and the test would fail without blocking. A modal show that never returned after a close would hang the test, which is at least a clear sign of that fault.

The quitting flag is program-wide, so it must not leak from one case into the next. The timer's action sets it from the case's own value just before the close, and the test clears it as soon as the modal show returns. No real waiting is needed for the fades, since they follow the fake clock. After each case, RegisteredCount should be 0, which shows that no fade outlives the closed window.

@@ -25,14 +25,23 @@
     int closes = 0;
     int cancelAsks = 0;
     bool veto = false;
+    // What the hooks found when they ran: a fade registered for the window, the window closed.
+    bool fadingAtOpen = false;
+    bool closedAtClose = false;
 
 protected:
-    void Event_Open() override { ++opens; }
+    void Event_Open() override {
+        ++opens;
+        fadingAtOpen = ZuExWinMng::RegisteredAnimator(this) != nullptr;
+    }
     bool Event_CancelClose() override {
         ++cancelAsks;
         return veto;
     }
-    void Event_Close() override { ++closes; }
+    void Event_Close() override {
+        ++closes;
+        closedAtClose = HasClosed();
+    }
 };
 
 class FadingWindowTest : public ::testing::Test {
@@ -61,6 +70,8 @@
     EXPECT_TRUE(window.IsShownForFade());
     EXPECT_NEAR(window.windowOpacity(), 0.0, kFadeAlphaTolerance);
     EXPECT_EQ(window.opens, 1);
+    EXPECT_TRUE(window.HasOpened());
+    EXPECT_TRUE(window.fadingAtOpen);
     auto fadeIn = ZuExWinMng::RegisteredAnimator(&window);
     ASSERT_TRUE(fadeIn);
     EXPECT_FALSE(fadeIn->ShouldCloseWindow);
@@ -121,11 +132,15 @@
     EXPECT_TRUE(window.HasClosed());
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(window.cancelAsks, 2);
+    EXPECT_TRUE(window.closedAtClose);
 
     CountingFadingWindow hidden;
     EXPECT_TRUE(hidden.close());
     EXPECT_TRUE(hidden.HasClosed());
     EXPECT_EQ(hidden.closes, 1);
+    EXPECT_TRUE(hidden.closedAtClose);
+    EXPECT_EQ(hidden.opens, 0);
+    EXPECT_FALSE(hidden.HasOpened());
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
 }
 
@@ -224,6 +239,51 @@
     QTimer::singleShot(5, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_FALSE(FadingWindow::IsAppQuitting());
+}
+
+// A close ends a modal show too: at the end of the fade-out, or at once while quitting.
+TEST_F(FadingWindowTest, ModalShowsReturnWhenClosed) {
+    QWidget owner;
+    owner.show();
+    struct Case {
+        const char* name;
+        bool withParent;
+        bool quitting;
+    };
+    const Case cases[] = {
+        {"ShowModal, fading out", false, false},
+        {"ShowModal, quitting", false, true},
+        {"ShowModalWinIn, fading out", true, false},
+        {"ShowModalWinIn, quitting", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingFadingWindow window;
+        bool closedAtOnce = false;
+        bool stillWaiting = false;
+        QTimer::singleShot(0, &window, [&] {
+            FadingWindow::SetAppQuitting(c.quitting);
+            closedAtOnce = window.close();
+            stillWaiting = window.isVisible() && window.IsInModalShow();
+            if (!c.quitting) RunFade(&window);
+        });
+        if (c.withParent) {
+            window.ShowModalWinIn(&owner);
+        } else {
+            window.ShowModal();
+        }
+        FadingWindow::SetAppQuitting(false);
+        EXPECT_EQ(closedAtOnce, c.quitting);
+        EXPECT_EQ(stillWaiting, !c.quitting);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.IsInModalShow());
+        EXPECT_TRUE(window.HasClosed());
+        EXPECT_EQ(window.opens, 1);
+        EXPECT_FALSE(window.fadingAtOpen);
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_TRUE(window.closedAtClose);
+        EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
+    }
 }
 
 TEST_F(FadingWindowTest, ModalShowsDoNotFadeAndReturnWhenHidden) {
